PL_UtilFreeEntryTree and PL_UtilFreeEntryChildren, when asked to remove rows, take list box rows out and free records in turns. The owner of the list box can therefore be called for a row whose parent's texts are already freed. If the owner walks a children list with its cursor during such a call, the freeing loses its place. All the descendants' rows should be gone, with every record still whole, before any record is freed. Children lists and block lists should also drop an item before its memory goes. The order of row removals and of releases should stay.

PL_UtilFreeEntryTree releases the eight texts of a record first, then calls PL_UtilFreeEntryChildren, and releases the record last. PL_UtilFreeEntryChildren walks the children list, and for each child it removes the child's row when removeRows is set and listWindow is given. It then calls PL_UtilFreeEntryTree on that child. The two functions call each other, so row removal and memory release alternate all the way down the tree.

The trouble is that RemoveEntryRow is not a private operation. It sends LB_FINDSTRING and then LB_DELETESTRING to an owner-drawn list box, and such a box calls its owner to draw, compare or give up rows. Whatever the owner reads during those two calls has to be valid, and the rows carry the records as their item data.

Take a library record L with one child folder F, which has two children E1 and E2, and call PL_UtilFreeEntryChildren for L with removeRows 1. Today F's row goes first, then F's texts are released, and then LB_FINDSTRING and LB_DELETESTRING are sent for E1. At that moment E1 and E2 still have rows, and their link points to F. F's name and key still hold the addresses of released blocks, because nothing sets them to null. An owner that follows link to show or compare the parent's name reads text that is gone.

The outermost call has the same problem. PL_UtilFreeEntryTree on F itself releases F's texts before the row of E1 is touched, so even a tree only two levels deep is affected. The function removes only the rows of descendants, so F's own row may still be in the box as well, if the caller has not removed it yet.

There is a second weakness in the same loop. It depends on the cursor of the children list staying where ShrListNext left it, yet RemoveEntryRow runs between ShrListNext and ShrListRemoveCurrent. Suppose the children are A and B, and the owner walks that list with ShrListNext during A's row removal and stops at B. Then A is freed, but ShrListRemoveCurrent takes out the node of B. The next ShrListNext finds nothing after B, so B's row stays in the box and B's record is never freed. If the owner walks to the end instead, the cursor goes back before the first node, and the loop is given A a second time after A has been freed.

Both problems have one cause: the window receives messages while the tree is half taken apart. I therefore split the work into two passes. The first pass removes the rows of all descendants and frees nothing. The second pass frees the records and sends no message. In the example, the rows of F, E1 and E2 all go while L, F, E1 and E2 are complete, and only then is the first text of F released.

I considered simply freeing the children before the parent's texts inside PL_UtilFreeEntryTree. That would keep a parent whole while its children's rows go, but the loop would still hold its place in a shared cursor across messages. Siblings would also still be freed while rows of later siblings are in the box. It would change the order of releases too, for a weaker guarantee. Setting the text fields to null after their release would avoid the stale addresses, but the owner would then see a parent without a name, which is also wrong.

The first pass must not touch the cursor, since the owner may use it. The comment on ShrListNode says that callers walk the nodes themselves from first, so RemoveDescendantRows follows first and next directly. Nothing is taken out of the list during this pass, so next is still valid after each message. The walk ends at a node without data, just as the present loop ends when ShrListNext gives null.

The sequence of row removals stays as it is. Today a child's row goes first, then the rows below that child, and then the next sibling's row. RemoveDescendantRows recurses immediately after RemoveEntryRow, so the box still sees F, E1, E2 in that order. RemoveEntryRow itself does not change, and the condition on removeRows and listWindow keeps its meaning. It is now tested once, in each of the two public functions, and not for every child.

I also keep the order of releases. FreeEntryRecord releases the same eight texts in the same sequence, then the children, then the record. For the example that is F's texts, E1's texts and E1, E2's texts and E2, and finally F, exactly as today. In this pass a parent's texts may safely go before its children, because the list box has no row left for any record below it and no message is sent. Anything that counts or records releases through SetEntryRecordMemory should therefore see the same series.

In the second pass the cursor can be used, since only the freeing code runs. I still reset cursor and previous first, because the owner or an earlier walk may have left them anywhere. The node now comes out before the child is freed, so the list never holds a record that no longer exists. For the same reason FreeEntryRecordChildren takes the list off the record with std::exchange before it empties it. The children field is null from then on, which gives callers the same result as the present assignment at the end.

PL_UtilFreeBlockList has the smaller form of this ordering problem: it releases a block while the list's current node still points to it, and takes the node out afterwards. No window is involved there, and a caller sees no different result. Still, the rule is the same and costs nothing, so I swap the two calls. ShrListNext then continues with the following node as before, because ShrListRemoveCurrent is documented to leave the walk in that state.

The signatures and the results for callers without a list box are unchanged. The bench and the search code pass a null window and 0, so they skip the first pass entirely and go straight to the releases. The library node code passes its nodeList and removeRows, and it is the caller that gains from the new order. Each record is visited twice when rows are removed, but the second visit is a plain walk, and the cost of finding rows in the box probably outweighs it.

A test should use a tree of three levels, with a list box whose owner reads the parent's name through link on every call, and check that the name is intact each time. A counting allocator can confirm that no release happens before the last row is gone, and that every block is released once. A second case should let the owner move the children list's cursor during a removal and check that no row or record is left behind. A third should pass removeRows 0 with a window and check that the rows stay while the records are freed.

@@ -1,5 +1,7 @@
 // lib_entry_records.cpp - entry records: made with their texts from the context's pool, freed with their
-// children and, on request, with their rows in an owner-drawn list box.
+// children and, on request, with their rows in an owner-drawn list box. The rows of a tree all go before
+// its first block is freed: the box calls its owner while a row goes, and the owner may read any record that
+// still has a row, and the records around it.
 #include "entrydialogs/records/entry_records.h"
 
 #include <new>
@@ -60,6 +62,43 @@
   if (row != LB_ERR) SendMessageW(listWindow, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
 }
 
+// Removes the rows of all the record's descendants, each child's before those below it. The list box's owner
+// runs during every removal and may follow links or walk a children list with its cursor, so this frees
+// nothing and follows the nodes without the cursor.
+void RemoveDescendantRows(HWND listWindow, const LibEntryRecord* record) {
+  if (!record->children) return;
+  for (const ShrListNode* node = record->children->first; node && node->data; node = node->next) {
+    const auto* child = static_cast<const LibEntryRecord*>(node->data);
+    RemoveEntryRow(listWindow, child);
+    RemoveDescendantRows(listWindow, child);
+  }
+}
+
+void FreeEntryRecordChildren(ShrPool* pool, LibEntryRecord* record);
+
+// Frees the record, its texts and its children. Sends no message: rows that have to go are gone by now.
+void FreeEntryRecord(ShrPool* pool, LibEntryRecord* record) {
+  for (LPWSTR text : {record->column1, record->column3, record->comment, record->name, record->key, record->column2,
+                      record->extraText, record->entryText})
+    g_entryMemory->release(pool, text);
+  FreeEntryRecordChildren(pool, record);
+  g_entryMemory->release(pool, record);
+}
+
+// Frees only the children, likewise without a message. The list leaves the record first, and each node
+// leaves the list before its child is freed.
+void FreeEntryRecordChildren(ShrPool* pool, LibEntryRecord* record) {
+  ShrList* children = std::exchange(record->children, nullptr);
+  if (!children) return;
+  children->cursor = nullptr;  // from the first node, wherever an earlier walk stopped
+  children->previous = nullptr;
+  while (auto* child = static_cast<LibEntryRecord*>(ShrListNext(children))) {
+    ShrListRemoveCurrent(children);
+    FreeEntryRecord(pool, child);
+  }
+  ShrListDestroy(children);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) LibEntryRecord* PL_UtilEntryAdd(
@@ -82,26 +121,14 @@
 
 void PL_UtilFreeEntryTree(HWND listWindow, IdeContext* context, LibEntryRecord* record, LONG removeRows) {
   if (!record) return;
-  ShrPool* pool = EntryPoolOf(context);
-  for (LPWSTR text : {record->column1, record->column3, record->comment, record->name, record->key, record->column2,
-                      record->extraText, record->entryText})
-    g_entryMemory->release(pool, text);
-  PL_UtilFreeEntryChildren(listWindow, context, record, removeRows);
-  g_entryMemory->release(pool, record);
+  if (removeRows && listWindow) RemoveDescendantRows(listWindow, record);
+  FreeEntryRecord(EntryPoolOf(context), record);
 }
 
 void PL_UtilFreeEntryChildren(HWND listWindow, IdeContext* context, LibEntryRecord* record, LONG removeRows) {
   if (!record || !record->children) return;
-  ShrList* children = record->children;
-  children->cursor = nullptr;  // from the first node, wherever an earlier walk stopped
-  children->previous = nullptr;
-  while (auto* child = static_cast<LibEntryRecord*>(ShrListNext(children))) {
-    if (removeRows && listWindow) RemoveEntryRow(listWindow, child);
-    PL_UtilFreeEntryTree(listWindow, context, child, removeRows);
-    ShrListRemoveCurrent(children);
-  }
-  ShrListDestroy(children);
-  record->children = nullptr;
+  if (removeRows && listWindow) RemoveDescendantRows(listWindow, record);
+  FreeEntryRecordChildren(EntryPoolOf(context), record);
 }
 
 namespace qxlib {
@@ -154,8 +181,8 @@
     list->cursor = nullptr;
     list->previous = nullptr;
     while (void* block = ShrListNext(list)) {
+      ShrListRemoveCurrent(list);  // the node first: the list never holds a freed block
       g_entryMemory->release(pool, block);
-      ShrListRemoveCurrent(list);
     }
   }
   ShrListDestroy(list);
